A password-protected OpenDocument text is reported as damaged, or as not a known format when the whole package is encrypted into a single entry. Both answers mislead the user, because the file is intact and only needs its password. When the package's manifest says that the content is encrypted and the content cannot be read, the import should end with the existing "encrypted" error. Decryption is not wanted.

`readOdt` has two early exits for content it cannot use. If `content.xml` cannot be read from the archive, the result is `NotKnownFormat` for a missing entry and `Damaged` otherwise. If the entry is read but does not parse, or has no `office:body`, the result is `Damaged`. Neither exit considers encryption, although `ImportError` has an `Encrypted` value whose text is "encrypted". An encrypted OpenDocument package is still an ordinary ZIP container: the individual entries hold ciphertext, and `META-INF/manifest.xml` stays readable and marks each of them with an `encryption-data` element.

Take a package whose `content.xml` is ciphertext and whose manifest has a `file-entry` for `content.xml` with an `encryption-data` child. Today the bytes are read, `XmlPart::parse` yields nothing usable, and the import says `Damaged`; with the manifest consulted it says `Encrypted`. The second form has one entry named `encrypted-package` in place of the usual parts. There `content.xml` is missing, so today's answer is `NotKnownFormat`, and it also becomes `Encrypted` if the manifest marks that entry. This second form only gets as far as `readOdt` if the package is recognised as OpenDocument text, which its `mimetype` entry probably ensures.

I want to consult the manifest only once the content has turned out to be unusable, rather than before reading it. A document that imports today then costs no additional read, and one whose manifest wrongly claims encryption over plain XML still gives its text. Guessing from the ciphertext itself would be weaker, since random bytes look the same as a corrupted entry, whereas the manifest states the fact. I also look only at the entries that carry the content: an encrypted picture beside a broken plain `content.xml` should not turn a damaged file into an encrypted one.

The manifest may use any prefix for its namespace, and I would have to check whether `XmlPart` rewrites that one to a conventional prefix. Matching elements and attributes through `localName` works either way. The `full-path` value goes through `ZipArchive::normalizedName`, so it is compared in the same form as archive lookups use. If the manifest is missing, unreadable or not XML, there is no evidence of encryption, and each exit gives the error it gives now. The format stays "odt" and the text stays null in both exits. The comment above `importOdt` describes what is read of the package, so it should also say that encrypted content is reported and not decrypted.

Tests should pin down both encrypted forms with the error `Encrypted`. They should also cover the neighbouring cases: broken `content.xml` with no manifest stays `Damaged`, and so does broken content where the manifest marks only a picture as encrypted. A last case is readable content under a manifest that claims encryption, which must still return its text.

@@ -16,14 +16,46 @@
     return text;
 }
 
+// Whether the manifest marks the document's content as encrypted: content.xml itself, or the one entry that
+// holds the whole package when it is encrypted in one piece.
+bool isContentEncrypted(ZipArchive& archive)
+{
+    auto read = archive.readBuffer("META-INF/manifest.xml");
+    if (!read.buffer)
+        return false;
+    auto manifest = XmlPart::parse(std::move(read.buffer->data), read.buffer->size);
+    if (!manifest)
+        return false;
+    for (pugi::xml_node entry : manifest->root().children()) {
+        if (localName(entry.name()) != "file-entry")
+            continue;
+        std::string path;
+        for (pugi::xml_attribute attribute : entry.attributes()) {
+            if (localName(attribute.name()) == "full-path")
+                path = ZipArchive::normalizedName(attribute.value());
+        }
+        if (path != "content.xml" && path != "encrypted-package")
+            continue;
+        for (pugi::xml_node child : entry.children()) {
+            if (localName(child.name()) == "encryption-data")
+                return true;
+        }
+    }
+    return false;
+}
+
 ImportResult readOdt(ZipArchive& archive)
 {
+    // Ciphertext looks like damage; only the manifest tells the two apart.
+    const auto unreadable = [&archive](ImportError otherwise) -> ImportResult {
+        return { nullptr, "odt", isContentEncrypted(archive) ? ImportError::Encrypted : otherwise };
+    };
     auto read = archive.readBuffer("content.xml");
     if (!read.buffer)
-        return { nullptr, "odt", read.error == ZipReadError::Missing ? ImportError::NotKnownFormat : ImportError::Damaged };
+        return unreadable(read.error == ZipReadError::Missing ? ImportError::NotKnownFormat : ImportError::Damaged);
     auto content = XmlPart::parse(std::move(read.buffer->data), read.buffer->size, true);
     if (!content || !content->root().child("office:body"))
-        return { nullptr, "odt", ImportError::Damaged };
+        return unreadable(ImportError::Damaged);
     std::optional<XmlPart> styles;
     if (auto stylesRead = archive.readBuffer("styles.xml"); stylesRead.buffer)
         styles = XmlPart::parse(std::move(stylesRead.buffer->data), stylesRead.buffer->size, true);
@@ -56,7 +88,8 @@
 // OpenDocument text as ODF 1.2 Part 1 describes it: headings and paragraphs (5.1), lists (5.3), sections
 // (5.4), change tracking (5.5; deletions are not shown), spaces, tabs, line breaks and spans (6.1), notes
 // (6.3), tables (9.1), frames and text boxes (10.4), styles and their inheritance (16) with the formatting
-// properties of 20; the package as ODF 1.2 Part 3 describes it.
+// properties of 20; the package as ODF 1.2 Part 3 describes it. Encrypted content is reported as such, not
+// decrypted.
 ImportResult importOdt(ZipArchive& archive)
 {
     return importWithBudget([&archive] { return readOdt(archive); });
